Several end-to-end tests of quintet-sim pass when the thing they check is absent. The second dump's "log", the "errors" lists, the store keys that must be gone and the home background all count as correct when the field is missing. The test of a run without a store file also passes its last check when that run answers nothing, and the first of two refused shots is never read. A simulator that stopped reporting these things would go unnoticed. Such checks should fail on a missing field or answer, say what was missing, and still pass with today's simulator.

The weakness is in how these tests state that something is empty, gone or different. Each of them reads a field with operator[] on a json that can be changed, and then asks a question that a null value answers in the way the test hopes for. Reading a missing key this way creates the key with a null value, so a missing field never shows itself.

The check on the second dump in StateHasTheEngineFields is a clear example. It takes run.answers[4]["log"] and expects empty() to be true. If that answer is {"ok":true,"log":[]}, empty() is true and the test rightly passes. If the answer is only {"ok":true}, the read gives null, null counts as empty in nlohmann::json, and the test passes as well. The message about a dump that repeats the lines of the one before then guards nothing.

The same pattern appears on "errors" in two places. StoreSetSurvivesACrash expects second.last()["errors"] to be empty, and the test with random bytes expects run.answers[3]["errors"] to be empty. The neighbouring expectation that run.answers[2]["errors"] is not empty does not have this problem, because null is empty and EXPECT_FALSE then fails. Only the expectation of an empty list is blind to a missing one.

The store checks have a wider gap. WithoutAStoreFileTheStoreStartsEmpty ends with EXPECT_FALSE(next.last()["store"].contains("a")), and nothing looks at how the second run went. In the harness, last() returns null when there was no answer at all. From that null, ["store"] gives another null, contains("a") is false, and the expectation holds. A simulator that dies at once in the second run therefore satisfies this line.

The home background is the inequality version of the same mistake. EXPECT_NE(home["background"], json::array({1, 1, 1, 1})) is meant to say that the white of the logo has gone. A null is not equal to that array either, so a home dump without any background passes. An inequality means something only once there is a value to compare.

The refusal branch of the shot test is slightly different, but it belongs here because an answer goes unexamined. The branch reads only run.last(), which is the answer for /dev/full. The answer for the png path can lack an error text, or name another cause, and this branch does not notice. I want both answers held to the same standard.

I could put a contains check in front of each of these lines, but that is easy to forget the next time someone writes an emptiness check, and it splits one statement into two. Small predicates that return testing::AssertionResult suit this better. HasField asks for presence, and HasEmpty, LacksKey and HasOther each start from it before they judge the value. A call stays on one line inside EXPECT_TRUE, and the failure text names the missing field and prints the answer.

The predicates take the answer by const reference, and that matters. They use contains and at, so they can't add the key whose absence they are looking for. ExpectFailure takes its json by value, which would also protect the caller's answer, but a copy is not needed for a function that only reads.

There is one trap with order. In the third run of StoreSetSurvivesACrash, the present lines read third.last()["store"]["only"] first. If "store" were missing, that read would create it, and a presence check made afterwards would find it. The check that "custom" is gone therefore has to come before the read of "only", with a comment that says why, so that nobody swaps the two lines back.

I also have to decide whether a field that is present but null counts as missing. I leave it accepted, because the predicates ask only whether the key exists. The tests already require the key names in a dump, since the loop in StateHasTheEngineFields uses contains, but nothing there settles how an empty value is written. Demanding an array or an object would go beyond what these tests establish. The second dump of a run probably carries the same keys as the first, because an empty "log" is only distinguishable from a lost one if the key stays.

Some runs need a count as well as a field check. In the test without a store file I assert three answers for the first run and two for the next, and I expect exit code 0 from the next one, with errorOutput attached. The third run of the crash test gets an assertion of two answers. When a run answers nothing, the reader then sees 0 against 2 and what the simulator wrote to standard error, which is more useful than a complaint about a field in null.

In the shot branch, ExpectFailure already describes what a refusal looks like, so I use it for both answers. After that I look for "desktop renderer" in each error text. I read the text with value("error", ""), so a missing error yields an empty string and a failed expectation for that answer instead of an exception that ends the test before the other one is read.

The predicates deserve tests of their own, because a helper that silently accepts null would bring the problem back everywhere at once. Two states stand for the bad cases: json(), which is what last() gives for a run without answers, and an object that holds only "ok" and "error", as a refused line would. All the predicates must reject both. A complete state then shows that an empty "log" passes HasEmpty, an "errors" list with one entry fails it, a store with "a" lacks "b" but not "a", and a background of [0,0,0,1] is other than white but not other than itself.

With the examples from above, the result changes where it should. For {"ok":true}, HasEmpty on "log" fails with a message that there is no field "log" in that object, while {"ok":true,"log":[]} still passes. A next run without answers stops at the count. For a home dump that has a background other than [1,1,1,1], HasOther passes just as the inequality does now. None of this asks for new behaviour from the simulator. It asks only that the value under test is really there.

@@ -27,6 +27,66 @@
   std::string error = answer["error"];
   EXPECT_FALSE(error.empty()) << line;
   EXPECT_EQ(error.find('\n'), std::string::npos) << line;
+}
+
+// Checks on one field of a state dump that need the field to be there. A json that is null counts
+// as empty, contains no key and differs from every other value, so a plain check for any of these
+// also holds when the simulator left the field out or did not answer at all. The state is taken by
+// const reference: unlike operator[] on a json that can be changed, these checks add no key.
+testing::AssertionResult HasField(const json& state, const std::string& field) {
+  if (state.contains(field)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no field \"" << field << "\" in " << state;
+}
+
+// The field is there and holds nothing.
+testing::AssertionResult HasEmpty(const json& state, const std::string& field) {
+  testing::AssertionResult present = HasField(state, field);
+  if (!present) return present;
+  if (state.at(field).empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << field << "\" is " << state.at(field);
+}
+
+// The field is there and has no entry named `key`.
+testing::AssertionResult LacksKey(const json& state, const std::string& field,
+                                  const std::string& key) {
+  testing::AssertionResult present = HasField(state, field);
+  if (!present) return present;
+  if (!state.at(field).contains(key)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << field << "\" has \"" << key << "\": " << state.at(field);
+}
+
+// The field is there and its value is not `unwanted`.
+testing::AssertionResult HasOther(const json& state, const std::string& field,
+                                  const json& unwanted) {
+  testing::AssertionResult present = HasField(state, field);
+  if (!present) return present;
+  if (state.at(field) != unwanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << field << "\" is still " << unwanted;
+}
+
+TEST(StateChecks, AMissingFieldFailsEveryCheck) {
+  // The null is what last() gives for a run without answers; the object is like the answer to a
+  // refused line.
+  const json refused = json::parse(R"({"ok": false, "error": "refused"})");
+  for (const json& state : {json(), refused}) {
+    EXPECT_FALSE(HasField(state, "log")) << state;
+    EXPECT_FALSE(HasEmpty(state, "log")) << state;
+    EXPECT_FALSE(LacksKey(state, "store", "a")) << state;
+    EXPECT_FALSE(HasOther(state, "background", json::array({1, 1, 1, 1}))) << state;
+  }
+}
+
+TEST(StateChecks, APresentFieldIsJudgedByItsValue) {
+  const json state = json::parse(
+      R"({"log": [], "errors": ["x"], "store": {"a": 1}, "background": [0, 0, 0, 1]})");
+  EXPECT_TRUE(HasField(state, "log"));
+  EXPECT_TRUE(HasEmpty(state, "log"));
+  EXPECT_FALSE(HasEmpty(state, "errors"));
+  EXPECT_TRUE(LacksKey(state, "store", "b"));
+  EXPECT_FALSE(LacksKey(state, "store", "a"));
+  EXPECT_TRUE(HasOther(state, "background", json::array({1, 1, 1, 1})));
+  EXPECT_FALSE(HasOther(state, "background", json::array({0, 0, 0, 1})));
 }
 
 TEST(Driver, BadLinesFailAndTheDriverGoesOn) {
@@ -167,7 +227,9 @@
     EXPECT_TRUE(s.contains(field)) << field;
   EXPECT_EQ(s["view"]["screen"], json::array({720, 1280}));
   EXPECT_EQ(s["unloadRequested"], false);
-  EXPECT_TRUE(run.answers[4]["log"].empty()) << "a dump repeats the lines of the one before";
+  // The second dump must have a log that is empty; a dump that lost the field would repeat no
+  // lines either.
+  EXPECT_TRUE(HasEmpty(run.answers[4], "log")) << "a dump repeats the lines of the one before";
 }
 
 TEST(Driver, QuitEndsCleanlyAndCrashExitsThree) {
@@ -219,23 +281,30 @@
   ASSERT_EQ(second.answers.size(), 2u);
   EXPECT_EQ(second.last()["store"]["bestScore"], 77);
   EXPECT_EQ(second.last()["store"]["custom"], -5);
-  EXPECT_TRUE(second.last()["errors"].empty()) << second.last()["errors"];
+  EXPECT_TRUE(HasEmpty(second.last(), "errors"));
 
   // No game is started here, so the clear and the new value must reach the file from the commands
   // alone. In the third run "custom" has to be gone, which shows that the clear was saved too.
   SimRun cleared = RunSim({"store clear", "store set only 1", "crash"}, store);
   ASSERT_EQ(cleared.exitCode, 3);
   SimRun third = RunSim({"start", "state"}, store);
+  ASSERT_EQ(third.answers.size(), 2u) << third.errorOutput;
+  // This comes before the read of "only", because operator[] would add a missing "store" and the
+  // check would then find it.
+  EXPECT_TRUE(LacksKey(third.last(), "store", "custom"));
   EXPECT_EQ(third.last()["store"]["only"], 1);
-  EXPECT_FALSE(third.last()["store"].contains("custom"));
   RemoveTempPath(store);
 }
 
 TEST(Driver, WithoutAStoreFileTheStoreStartsEmpty) {
   SimRun run = RunSim({"store set a 1", "start", "state"});
+  ASSERT_EQ(run.answers.size(), 3u) << run.errorOutput;
   EXPECT_EQ(run.last()["store"]["a"], 1);
   SimRun next = RunSim({"start", "state"});
-  EXPECT_FALSE(next.last()["store"].contains("a"));
+  // A run that broke off would show no "a" either, so the run itself is checked first.
+  EXPECT_EQ(next.exitCode, 0) << next.errorOutput;
+  ASSERT_EQ(next.answers.size(), 2u) << next.errorOutput;
+  EXPECT_TRUE(LacksKey(next.last(), "store", "a"));
 }
 
 TEST(Driver, AStoreFileOfRandomBytesIsAnErrorLineNotACrash) {
@@ -255,7 +324,8 @@
   // The unreadable store is reported in the first dump after start and not again in the second,
   // while the game runs on and exits with 0.
   EXPECT_FALSE(run.answers[2]["errors"].empty());
-  EXPECT_TRUE(run.answers[3]["errors"].empty());
+  EXPECT_EQ(run.answers[3]["ok"], true);
+  EXPECT_TRUE(HasEmpty(run.answers[3], "errors"));
   RemoveTempPath(store);
 }
 
@@ -304,7 +374,14 @@
               std::string::npos)
         << run.last();
   } else {
-    EXPECT_NE(run.last()["error"].get<std::string>().find("desktop renderer"), std::string::npos);
+    // Without the renderer both shots are refused, and each answer has to say so itself.
+    ExpectFailure(run.answers[2], "shot " + png);
+    ExpectFailure(run.answers[3], "shot /dev/full");
+    for (size_t i = 2; i < run.answers.size(); ++i) {
+      // A missing error reads as an empty text here, which fails the check without a throw.
+      std::string error = run.answers[i].value("error", "");
+      EXPECT_NE(error.find("desktop renderer"), std::string::npos) << run.answers[i];
+    }
   }
   RemoveTempPath(png);
 }
@@ -345,7 +422,8 @@
 
   json& home = run.answers[6];
   EXPECT_EQ(home["state"], "Home_First") << "one second of logo is enough";
-  EXPECT_NE(home["background"], json::array({1, 1, 1, 1}));
+  // The white of the logo has to give way to another color, not to a dump without one.
+  EXPECT_TRUE(HasOther(home, "background", json::array({1, 1, 1, 1})));
   EXPECT_EQ(home["shown"]["PlayButton"], true);
   // A control that the game has but does not offer on this screen is refused, and the refusal must
   // not disturb the click on PlayButton after it.
